The sprite pool tests are built around the first pool. The fixture puts only that pool back to 1024 slots, and the slot lookup accepts only `PrimEntryA` records. The second pool, with its per-corner colours and fixed-point rotation, needs the same kind of coverage: which slots it hands out, what a record in a reused slot starts with, how deletion and extension affect its list, and that resizing or filling it leaves the first pool alone. Without this, a mix-up between the pools could go unnoticed. Tests must still start from the default sizes.

The fixture and its helper know one pool. `TearDown` calls `GpSpritePoolResize(1024)` and nothing else, and `SlotOf` takes an `ObjPool<PrimEntryA>&` and a `PrimEntryA*`. The program has a second pool, `PrimPoolB`, with its own record class and its own resize, capacity and extend functions. As the fixture stands, a test that shrinks the second pool leaves it shrunk for whatever runs next, and no test can ask which slot a `PrimEntryB` occupies.

The gap matters because the two sets of free functions have nearly the same names and the same signatures. If `GpSpritePoolBExtend` acted on the first pool by mistake, everything would still compile. A check that looks at both pools after a call on one of them catches that, so I want the second pool's tests to read the first pool's capacity or free count as well.

The reset comes first. The comment in the fixture says that the check for the start size of 1024 relies on it, and that start size applies to both pools. I therefore reset both in `TearDown` and put the comment in the plural. Cleaning up at the end of each new test would be weaker, because a failed `ASSERT_NE` returns from the test body early and would skip the cleanup, while `TearDown` still runs.

For the slot lookup I make `SlotOf` a template on the record class instead of writing a second copy for `PrimEntryB`. The body compares addresses through `ObjPoolProbe`, which is already a template, so nothing in it depends on the record type. Existing calls that pass a pool and a matching pointer deduce the type and keep their meaning. A pointer that is not in the pool, including null, still gives -1, so a failed allocation shows up as a wrong slot number and not as a crash.

The first new test sizes the pools differently on purpose: 4 slots for the first and 2 for the second. If the sizes were equal, a resize of the wrong pool could pass unseen. Both capacities are then checked. The second pool hands out slot 0, then slot 1, and then null, because its free count has reached 0. At that point the first pool must still report 4 free slots, which shows that a full second pool does not draw on the other one.

The same test looks at reuse. `ObjPool::Alloc` does not clear a slot's bytes, so a fresh record depends on its constructor to set its fields. I write 0x8000 to `rotation` and a non-white colour to `colours[3]` in the first record, then delete it. The free count becomes 1. The cursor has wrapped to 0, so the next allocation lands in slot 0 again. That record must have rotation 0, four white corners and `posPtr` aimed at its own position. Checking all four corners is worthwhile, since the colour array is what sets this record apart from the single-colour one.

The second new test covers extension together with the list. The pool starts at 2 slots with both in use, and it is extended to 6. Its capacity must then be 6 and its free count 4, because the two live records keep their slots, while the first pool stays at 1024. That last figure holds only because every test leaves the first pool at its start size, so the test relies on the fixture just as the header comment describes.

After the extension I delete one of the two linked records. The list must then hold one node, its head must be the other record, and that record's `rotation` must still be 0x4000. This goes further than comparing the count alone, because it shows that the unlinking from `SNode` still works for a record allocated before the pool grew. Finally I ask for 3 slots, which is below the capacity of 6. `Grow` resizes in that case, so I expect a capacity of 3, 3 free slots and an empty list.

I considered turning the whole fixture into a typed test that runs each case for both pools. It would need a traits layer to map each record class to its free functions, and the two classes differ in exactly the fields I want to check. It would also hide the cross-checks between the pools, which are the main point. Two plain tests are easier to read, and the cases for the first pool keep their form.

The header comment also has to follow, since it speaks of a single shared pool and says that resizing and extending act on that same pool. I reword it to name two pools and to say that resizing or extending one leaves the other as it is. Nothing outside the tests has to change: the pool functions and both record classes are already declared in the header that the tests include.

@@ -1,8 +1,8 @@
 /*
- * Allocates sprite records from a shared fixed-size pool and checks the slots used, the free count
- * and the lists the records are linked into. Deleting a record gives its slot back and takes it
- * out of its list, so the two stay in step. Resizing and extending act on the same pool, and each
- * test sets the size it needs first or relies on the start size.
+ * Allocates sprite records from two shared fixed-size pools and checks the slots used, the free
+ * counts and the lists the records are linked into. Deleting a record gives its slot back and takes
+ * it out of its list, so the two stay in step. Resizing or extending one pool leaves the other as
+ * it is, and each test sets the sizes it needs first or relies on the start size.
  */
 #include "Vrek/Graphic/SGpPrimPool.h"
 
@@ -14,12 +14,16 @@
 namespace {
 
 struct PrimPool : ::testing::Test {
-    // The pool outlives the test, and the check for the start size of 1024 relies on this reset.
-    void TearDown() override { GpSpritePoolResize(1024); }
+    // The pools outlive the test, and the checks for the start size of 1024 rely on this reset.
+    void TearDown() override {
+        GpSpritePoolResize(1024);
+        GpSpritePoolBResize(1024);
+    }
 };
 
 // Finds a record's slot by comparing addresses, giving -1 when the record is not from this pool.
-int32_t SlotOf(ObjPool<PrimEntryA>& pool, PrimEntryA* e) {
+template <class T>
+int32_t SlotOf(ObjPool<T>& pool, T* e) {
     for (int32_t i = 0; i < pool.Capacity(); ++i)
         if (ObjPoolProbe(pool).SlotAt(i) == reinterpret_cast<uint8_t*>(e)) return i;
     return -1;
@@ -46,6 +50,33 @@
     EXPECT_EQ(pool.Alloc(), nullptr);
     // A fresh record reads its position through its own field.
     EXPECT_EQ(again->posPtr, &again->position.x);
+}
+
+TEST_F(PrimPool, SecondPoolHandsOutItsOwnSlots) {
+    GpSpritePoolResize(4);
+    GpSpritePoolBResize(2);
+    EXPECT_EQ(GpSpritePoolCapacity(), 4);
+    EXPECT_EQ(GpSpritePoolBCapacity(), 2);
+    ObjPool<PrimEntryB>& pool = PrimPoolB();
+    PrimEntryB* first = pool.Alloc();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(SlotOf(pool, first), 0);
+    EXPECT_EQ(SlotOf(pool, pool.Alloc()), 1);
+    EXPECT_EQ(pool.Alloc(), nullptr);
+    // A full second pool takes no slot from the first.
+    EXPECT_EQ(PrimPoolA().FreeCount(), 4);
+    // The pool does not clear a slot, so the next record there must set its fields itself.
+    first->rotation = 0x8000;
+    first->colours[3] = SVec4(0.0f, 0.5f, 0.0f, 0.5f);
+    delete first;
+    EXPECT_EQ(pool.FreeCount(), 1);
+    PrimEntryB* again = pool.Alloc();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(SlotOf(pool, again), 0);
+    EXPECT_EQ(again->posPtr, &again->position.x);
+    EXPECT_EQ(again->rotation, 0);
+    for (const SVec4& colour : again->colours)
+        EXPECT_TRUE(colour == SVec4(1.0f, 1.0f, 1.0f, 1.0f));
 }
 
 TEST_F(PrimPool, DeletingARecordUnlinksIt) {
@@ -95,4 +126,30 @@
     EXPECT_EQ(list.GetCount(), 0);
 }
 
+TEST_F(PrimPool, ExtendingTheSecondPoolKeepsItsRecordsLinked) {
+    GpSpritePoolBResize(2);
+    SList list;
+    PrimEntryB* a = PrimPoolB().Alloc();
+    PrimEntryB* b = PrimPoolB().Alloc();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    b->rotation = 0x4000;
+    list.PushBack(a);
+    list.PushBack(b);
+    GpSpritePoolBExtend(6);
+    EXPECT_EQ(GpSpritePoolBCapacity(), 6);
+    EXPECT_EQ(GpSpritePoolCapacity(), 1024);
+    // Both old slots are still in use, so just the 4 added ones are free.
+    EXPECT_EQ(PrimPoolB().FreeCount(), 4);
+    delete a;
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetHead(), b);
+    EXPECT_EQ(b->rotation, 0x4000);
+    // Growing below the capacity resizes this pool too.
+    GpSpritePoolBExtend(3);
+    EXPECT_EQ(GpSpritePoolBCapacity(), 3);
+    EXPECT_EQ(PrimPoolB().FreeCount(), 3);
+    EXPECT_EQ(list.GetCount(), 0);
+}
+
 } // namespace
